Several kernel tests spell out the same checks by hand. The pipe test has two polling loops with their own deadlines. The short-count test has two near-identical byte-by-byte loops around guard bytes and repeats the guard offsets in its compare calls. Two accounting tests inspect live blocks differently, and neither checks address, size, line and source file for every block it expects. Please have these tests state each rule once, and hold every expected live block in those two to all four facts. No existing check may be lost, and failures must still say what went wrong.

The weakness here is repetition that has started to drift. The pipe test polls twice, the short-count test walks a guarded buffer twice, and two accounting tests read `kt::LiveBlocks()` in two different ways. Each copy is correct today, but a reader has to compare the copies to learn whether their differences are intended. In the accounting tests the copies do not even check the same facts.

The clearest case is the test with the blocks `small` and `large`. It loops over the live blocks and branches on `block.block == small`. The `small` branch checks the line and the source file but not the size. The `else` branch checks the line and the size but not the source file, and it accepts any block that is not `small`. It never compares the address with `large`.

The reuse test looks at `blocks[0]` and checks bytes, line and source file, but not the address. A reader can infer that the single block is `second`, because the test asserts that there is exactly one, but the test does not say so. Each of the two tests therefore leaves out something that the other one checks, and nothing in either suggests that this is deliberate.

I want one function that takes a block, its size, its line and its source file, and that succeeds only if the kernel lists that block with exactly those facts. I call it `LiveAs`. It searches by address, so the order of `kt::LiveBlocks()` does not matter and the `if`/`else` disappears. The size assertions of 2 and 1 stay as `ASSERT_EQ`, because they are what rules out an additional block.

An example shows the gain. Suppose the kernel listed `small` with 8 bytes instead of 10, while line 41 and L"here" were right. The present loop passes that entry, because the `small` branch never reads `bytes`. With `LiveAs(small, 10, 41, L"here")` the expectation fails and reports 8 bytes from line 41. In the same way, a `large` entry listed under L"here" passes today, whereas the new check requires L"there".

These stronger expectations should hold for the kernel as it stands. The test already requires the live bytes to grow by 65546, which is 10 plus 65536, and the large entry must have 65536 bytes. The kernel's contract says that every allocation carries the caller's source tag and line, and the reuse test already relies on the tag being stored. So I ask for nothing beyond the accounting that these tests already describe.

In the pipe test, the writer thread first retries a non-blocking `open` until a reader exists, and later polls `FIONREAD` until the reader has taken the first 4 bytes. Both loops build a deadline of 5 seconds in a `for` header, test the clock in the condition and sleep 1 millisecond per round. The actual question in each loop is a single system call, and it is hard to find among the clock handling. A `WaitUntil` function that takes the question as a callable leaves just that call at each site.

The two loops do not end in the same way, so the shared function has to suit both. The first one needs to know whether the wait succeeded, since the thread returns without a descriptor. The second one goes on either way: after a failed `ioctl`, after an empty pipe and after the deadline, it still sleeps 20 milliseconds and writes the second half. So `WaitUntil` returns a `bool`, which the first site uses and the second one ignores.

There is a small timing difference. Today the second loop sleeps 1 millisecond even after the `ioctl` call reports 0 unread bytes, and only then leaves. `WaitUntil` returns as soon as the callable answers true. The sleep of 20 milliseconds that follows is the margin which lets the reader's first system call finish, and it stays, so the order of events that the test depends on is kept. A failed `ioctl` counts as done, which matches the present `break`.

The short-count test allocates `count + 2 * kGuard` bytes of 0xEE twice, and twice loops over every index to decide whether it lies inside the range. Only the expected inner bytes differ: the source's bytes for `KernelCopy` and 0x5A for `KernelFill`. I move the rule into `HoldsBetweenGuards`, which takes the buffer and the bytes expected between the guards, and I let `GuardedBuffer` create the buffer, so that the guard value stands in one place.

I considered building the whole expected vector and comparing it with `ASSERT_EQ`. That would be shorter, but a failure would then print two containers and leave the reader to find the position. The present messages name the byte, and I do not want to lose that. `HoldsBetweenGuards` therefore returns an `AssertionResult` that names the first wrong index, the value found there and the value expected. The calls add "copy" or "fill" to it, and they remain fatal through `ASSERT_TRUE`.

Take `count` equal to 3. The buffer has 35 bytes, and indices 16, 17 and 18 are inside. If `KernelFill` wrote one byte too many, index 19 would hold 0x5A. The present loop stops there with "fill, byte 19", and the new check stops at the same index and says that byte 19 is 90, not 238. With `count` equal to 0, the expected inner part is empty, all 32 bytes must still be 0xEE, and the function never indexes into the empty vector.

The same test calls `KernelCompare` four times with `data() + kGuard` on both arguments and `count` at the end. A local lambda named `compare` removes that noise, so the comparison in both directions reads as `compare(source, other)` and `compare(other, source)`. I keep it local because it captures `count`, which exists only inside the loop. The expected results of 0 and 1 and the "differs at" messages stay as they are.

The shared functions belong in an unnamed namespace at the top of this test file, because they serve only its own tests and a shared support header would make them look more general than they are. They need no new include: `std::this_thread`, `std::chrono` and the GoogleTest result type are already in use here. The tests that use them are the best check of the functions themselves. What matters is that the sizes of 2 and 1, the exact byte counts, the guard bytes and both compare directions are all still asserted afterwards.

@@ -15,6 +15,61 @@
 
 using namespace tga_test;
 namespace kt = kernel_test;
+
+namespace {
+
+// Asks `done` every millisecond until it answers true; false when five seconds pass first.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    using namespace std::chrono_literals;
+    const auto give_up = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// True when the kernel lists `block` as live with exactly this size, line and source file.
+::testing::AssertionResult LiveAs(const void* block, uint64_t bytes, int32_t line, const std::wstring& sourceFile)
+{
+    for (const kt::LiveBlock& live : kt::LiveBlocks()) {
+        if (live.block != block)
+            continue;
+        if (live.bytes == bytes && live.line == line && live.sourceFile == sourceFile)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed with " << live.bytes << " bytes from line " << live.line
+                                             << " of " << ::testing::PrintToString(live.sourceFile);
+    }
+    return ::testing::AssertionFailure() << "not among the live blocks";
+}
+
+// The guard bytes on each side of a buffer, which the kernel must leave as they are.
+constexpr size_t kGuard = 16;
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Guard bytes throughout, with room for `count` bytes between the two guards.
+Bytes GuardedBuffer(size_t count)
+{
+    return Bytes(count + 2 * kGuard, kGuardByte);
+}
+
+// True when `buffer` holds `inside` between untouched guards; names the first wrong byte otherwise.
+::testing::AssertionResult HoldsBetweenGuards(const Bytes& buffer, const Bytes& inside)
+{
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        const bool within = i >= kGuard && i < kGuard + inside.size();
+        const uint8_t expected = within ? inside[i - kGuard] : kGuardByte;
+        if (buffer[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{buffer[i]} << ", not "
+                                                 << int{expected};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Kernel, OpenForWritingCreatesAndCutsAnOlderLongerFile)
 {
@@ -62,25 +117,21 @@
     std::thread writer([&path] {
         // Opened without blocking, so that a reader that never comes cannot hang the test.
         int fd = -1;
-        for (auto give_up = std::chrono::steady_clock::now() + 5s; fd < 0 && std::chrono::steady_clock::now() < give_up;) {
+        const bool opened = WaitUntil([&] {
             fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd < 0)
-                std::this_thread::sleep_for(1ms);
-        }
-        if (fd < 0)
+            return fd >= 0;
+        });
+        if (!opened)
             return;
         const uint8_t first[4] = {1, 2, 3, 4};
         const uint8_t second[4] = {5, 6, 7, 8};
         if (::write(fd, first, 4) == 4) {
             // The second half goes only once the reader has taken the first: its first system
             // call cannot have had both.
-            int unread = 4;
-            for (auto give_up = std::chrono::steady_clock::now() + 5s;
-                 unread > 0 && std::chrono::steady_clock::now() < give_up;) {
-                if (::ioctl(fd, FIONREAD, &unread) != 0)
-                    break;
-                std::this_thread::sleep_for(1ms);
-            }
+            WaitUntil([fd] {
+                int unread = 0;
+                return ::ioctl(fd, FIONREAD, &unread) != 0 || unread == 0;
+            });
             std::this_thread::sleep_for(20ms);
             EXPECT_EQ(::write(fd, second, 4), 4);
         }
@@ -108,17 +159,9 @@
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(large) % 4096, 0u);
     EXPECT_EQ(kt::LiveBytes() - before, 65546u);
-    auto blocks = kt::LiveBlocks();
-    ASSERT_EQ(blocks.size(), 2u);
-    for (const auto& block : blocks) {
-        if (block.block == small) {
-            EXPECT_EQ(block.line, 41);
-            EXPECT_EQ(block.sourceFile, L"here");
-        } else {
-            EXPECT_EQ(block.line, 42);
-            EXPECT_EQ(block.bytes, 65536u);
-        }
-    }
+    ASSERT_EQ(kt::LiveBlocks().size(), 2u);
+    EXPECT_TRUE(LiveAs(small, 10, 41, L"here"));
+    EXPECT_TRUE(LiveAs(large, 65536, 42, L"there"));
     KernelRelease(large, 43, L"there");
     KernelRelease(small, 44, L"here");
     EXPECT_EQ(kt::PeakLiveBytes() - before, 65546u);
@@ -194,34 +237,31 @@
 // memcpy and memset, with guard bytes on both sides that must stay as they were.
 TEST(Kernel, CopyFillAndCompareAgreeWithTheCLibraryAtEveryShortCount)
 {
-    constexpr size_t kGuard = 16;
     for (uint64_t count = 0; count <= 40; ++count) {
         SCOPED_TRACE(count);
+        const auto compare = [count](const Bytes& a, const Bytes& b) {
+            return KernelCompare(a.data() + kGuard, b.data() + kGuard, count);
+        };
         const Bytes source = PatternBytes(count + 2 * kGuard, static_cast<uint8_t>(count));
-        Bytes copied(count + 2 * kGuard, 0xEE);
+        const Bytes inside(source.data() + kGuard, source.data() + kGuard + count);
+        Bytes copied = GuardedBuffer(count);
         KernelCopy(copied.data() + kGuard, source.data() + kGuard, count);
-        for (size_t i = 0; i < copied.size(); ++i) {
-            const bool inside = i >= kGuard && i < kGuard + count;
-            ASSERT_EQ(copied[i], inside ? source[i] : 0xEE) << "copy, byte " << i;
-        }
-        Bytes filled(count + 2 * kGuard, 0xEE);
+        ASSERT_TRUE(HoldsBetweenGuards(copied, inside)) << "copy";
+        Bytes filled = GuardedBuffer(count);
         KernelFill(filled.data() + kGuard, 0x5A, count);
-        for (size_t i = 0; i < filled.size(); ++i) {
-            const bool inside = i >= kGuard && i < kGuard + count;
-            ASSERT_EQ(filled[i], inside ? 0x5A : 0xEE) << "fill, byte " << i;
-        }
-        EXPECT_EQ(KernelCompare(source.data() + kGuard, copied.data() + kGuard, count), 0);
+        ASSERT_TRUE(HoldsBetweenGuards(filled, Bytes(count, 0x5A))) << "fill";
+        EXPECT_EQ(compare(source, copied), 0);
         for (uint64_t at = 0; at < count; ++at) {
             Bytes other(source);
             other[kGuard + at] ^= static_cast<uint8_t>(1u << (at % 8));
-            EXPECT_EQ(KernelCompare(source.data() + kGuard, other.data() + kGuard, count), 1) << "differs at " << at;
-            EXPECT_EQ(KernelCompare(other.data() + kGuard, source.data() + kGuard, count), 1) << "differs at " << at;
+            EXPECT_EQ(compare(source, other), 1) << "differs at " << at;
+            EXPECT_EQ(compare(other, source), 1) << "differs at " << at;
         }
         // Differences just outside the range are not looked at.
         Bytes outside(source);
         outside[kGuard - 1] ^= 1;
         outside[kGuard + count] ^= 1;
-        EXPECT_EQ(KernelCompare(source.data() + kGuard, outside.data() + kGuard, count), 0);
+        EXPECT_EQ(compare(source, outside), 0);
     }
 }
 
@@ -246,11 +286,8 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(second) % 4096, 0u);
     EXPECT_EQ(kt::LiveBytes() - before, 200u * 1024) << "counted as asked for, not as kept";
     EXPECT_EQ(kt::PeakLiveBytes() - before, 200u * 1024);
-    const auto blocks = kt::LiveBlocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0].bytes, 200u * 1024);
-    EXPECT_EQ(blocks[0].line, 12);
-    EXPECT_EQ(blocks[0].sourceFile, L"again");
+    ASSERT_EQ(kt::LiveBlocks().size(), 1u);
+    EXPECT_TRUE(LiveAs(second, 200u * 1024, 12, L"again"));
     std::memset(second, 1, 200 * 1024); // the whole block is the caller's
     KernelRelease(second, 13, L"again");
     KernelRelease(second, 14, L"again");
